AddDeadSpace promises to leave a given fraction of the database file as free pages, but it misses that fraction. It counts filler in blob bytes although each blob occupies a whole page, and it treats pages that are already free as live. VACUUM measurements therefore run on a file with more dead space than requested. The resulting share should match the request to within a few pages, counting existing free pages. A file that already has enough should be left alone. A fraction outside 0 up to but excluding 1 should be refused, and so should a file that shrinks below the intended size.

AddDeadSpace is meant to leave `fraction` of the file as free pages, which is the state VACUUM reclaims. Today it takes the file size in bytes as `live`, solves for `dead` in bytes, and inserts blobs of `kBlob` bytes until `done` reaches `dead`. It then drops the filler table. The formula is right, but both of its inputs are measured in the wrong way.

The first error is the unit. A blob of 3000 bytes is below a page of 4096 bytes, SQLite's default size, but two such blobs do not fit in one page. Each row therefore takes a leaf page of its own, while the loop credits it with only 3000 bytes. The space that becomes free after the drop is about 4096/3000 of what was asked for, so the surplus is more than a third.

The second error is that `live` is the size of the whole file, including any pages that are already on the free list. A database that has seen deletions has such pages, and so does one that has been through this function before. They are exactly the dead space the caller wants, yet the formula adds more on top of them. The size is also read from the main file before the database is opened, so pages that exist only in a leftover write-ahead log are missed.

Take a database of 1500 pages of 4096 bytes with nothing free, and a fraction of 0.25. Under the present lines `live` is 6144000, `dead` comes to 2048000, and the loop inserts 683 rows. That gives at least 683 free pages in a file of at least 2183, or roughly 31 percent instead of 25. Counting in pages, the target is 1500 / 0.75 = 2000. The loop stops as soon as the file has 2000 pages, of which 500 are free.

Now call it again with 0.25 on a file of 2000 pages, 500 of them free. Today all 2000 pages count as live, `dead` becomes 2730666 bytes, and 911 rows are inserted. They use up the 500 free pages and then extend the file, so the free share ends near 38 percent. With free pages taken into account, 1500 pages are in use, the target is again 2000, and the file already has that size, so there is nothing to add.

SQLite can supply both numbers itself: `PRAGMA page_count` and `PRAGMA freelist_count`. Their difference is the number of pages in use, and dividing that by 1 - `fraction` gives the size the whole file should have. I put this small formula in `PagesWithDeadSpace`, beside the other file-local helpers, and keep its result as a double. A fraction extremely close to 1 can give a target too large for an int64_t, and comparing doubles avoids a conversion that would then be undefined.

I considered keeping the byte loop and dividing by a better bytes-per-row figure, such as the page size. That would still ignore the interior pages of the filler's B-tree, and it would tie the result to one row per page. Watching `page_count` while inserting needs neither assumption. The pragma counts pages that the open transaction has added, so the loop can simply run until the target is reached. It costs one extra cheap statement per row, in setup code rather than in anything being measured.

Free pages that exist beforehand need no special treatment in the loop. SQLite hands them to the filler before it extends the file, and `page_count` does not move while that happens. When the table is dropped, those pages return to the free list together with the new ones. The final free count is therefore the file size minus the pages in use, which is what the target was computed from. The last insert can add an interior page as well as a leaf, so the result may exceed the target by a few pages.

When the file already has the target size, I return before creating the filler table. I still run the truncating checkpoint first, so that a leftover log is folded into the file here too, as on the normal path. A fraction of 0 always takes this route, since the target then equals the pages in use. Today a fraction of 0 still creates and drops an empty table, which leaves its root page behind as dead space.

The fraction itself needs a check. At 1 the present division yields infinity, and converting that to int64_t is undefined. Above 1, or below 0, `dead` is negative, so the loop inserts nothing and the caller gets no sign of the mistake. I throw std::runtime_error for anything outside 0 up to but excluding 1, and the condition is written so that a NaN fails it as well. A missing file still produces an exception, now probably from the ledger's constructor rather than from file_size, and `<filesystem>` is no longer needed for this function.

One case remains in which the arithmetic is right and the outcome is not. If the database uses full auto-vacuum, the drop truncates the file and hands the pages back immediately. A VACUUM benchmark on that file would have little to reclaim. After the final checkpoint I therefore read `page_count` once more and throw if it has fallen below the target. On an ordinary database the count cannot fall that way, because dropped pages stay in the file, so the check should not misfire.

A test should build a ledger, call AddDeadSpace with 0.25, and compare `freelist_count` with `page_count` through a separate connection, allowing a few pages of slack. A second call with the same fraction should leave both counts as they are, and a larger fraction should raise the share to the new value. Fractions of 1 and -0.1 should throw. It is also worth checking that the balances read the same before and after, since the filler must not touch the ledger. The benchmark calls `Vacuum` on an open ledger, and any timing of it on a file prepared this way will probably drop a little, because there is less surplus to reclaim.

@@ -5,14 +5,14 @@
  * shares one connection and its prepared statements among its methods, so each statement is reset
  * after use and bound anew before the next. EditItemAmount moves balances by a difference while
  * RecomputeAll rebuilds them, and both must split a charge by the same rules. Their callers
- * bracket them with Begin and Commit.
+ * bracket them with Begin and Commit. AddDeadSpace measures in pages, the unit in which SQLite
+ * frees space and VACUUM gives it back, and counts the pages that are free already.
  */
 #include "bench/sqlite_ledger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -65,6 +65,14 @@
 // change both together, or edits and recomputation will disagree.
 bool Present(uint32_t date, int64_t in, int64_t out) {
   return (in == 0 || date >= in) && (out == 0 || date < out);
+}
+
+// The size in pages at which a database with `used` pages in use has `fraction` of its file free.
+// Solves (size - used) / size = fraction for size, so fraction must be below 1. With 1500 pages in
+// use and a fraction of 0.25 the size is 2000, of which 500 are free. The result stays a double
+// because a fraction close to 1 can give a size that no integer type holds.
+double PagesWithDeadSpace(double used, double fraction) {
+  return used / (1 - fraction);
 }
 
 }  // namespace
@@ -216,15 +224,36 @@
 }
 
 void SqliteLedger::AddDeadSpace(const std::string& path, double fraction) {
-  const int64_t live = static_cast<int64_t>(std::filesystem::file_size(path));
-  // Solves dead / (live + dead) = fraction for dead, so fraction must be below 1. A live size of 6
-  // MB and a fraction of 0.25 give 2 MB, a quarter of the resulting 8 MB.
-  const int64_t dead = static_cast<int64_t>(static_cast<double>(live) * fraction / (1 - fraction));
+  // Negated as a whole so that a NaN is refused too.
+  if (!(fraction >= 0 && fraction < 1))
+    throw std::runtime_error("dead space fraction must be at least 0 and below 1");
   SqliteLedger ledger(path);
+  sqlite3_stmt* page_count = ledger.Prepare("PRAGMA page_count");
+  sqlite3_stmt* freelist_count = ledger.Prepare("PRAGMA freelist_count");
+  // Runs one of the two statements above. The reset matters beyond reporting errors: a statement
+  // still reading would block the checkpoints and the drop below.
+  auto pages = [&](sqlite3_stmt* s) {
+    double n = 0;
+    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_double(s, 0);
+    ledger.Check(sqlite3_reset(s), "page count");
+    return n;
+  };
+  // Pages that are free already are part of the dead space asked for, not of the live data.
+  const double used = pages(page_count) - pages(freelist_count);
+  const double target = PagesWithDeadSpace(used, fraction);
+  if (pages(page_count) >= target) {
+    // Enough is free as it is. The checkpoint only folds in a log that an earlier user left.
+    ledger.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    return;
+  }
   ledger.Exec("BEGIN; CREATE TABLE filler(b BLOB NOT NULL);");
   sqlite3_stmt* insert = ledger.Prepare("INSERT INTO filler VALUES(zeroblob(?))");
   constexpr int kBlob = 3000;  // below a page, so no overflow chains
-  for (int64_t done = 0; done < dead; done += kBlob) {
+  // The filler first takes the pages that are free already and only then makes the file grow; the
+  // drop frees both kinds. So the size of the file alone tells when there is enough. page_count
+  // includes what the open transaction has added. The last row can bring an interior page along
+  // with its leaf, so the file may end a few pages above the target.
+  while (pages(page_count) < target) {
     sqlite3_bind_int(insert, 1, kBlob);
     ledger.Check(sqlite3_step(insert), "filler");
     sqlite3_reset(insert);
@@ -234,6 +263,10 @@
   // log too.
   ledger.Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); DROP TABLE filler;");
   ledger.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  // Dropped pages normally stay in the file. With full auto-vacuum the drop cuts them off, which
+  // would leave VACUUM nothing to reclaim and make its measurement meaningless.
+  if (pages(page_count) < target)
+    throw std::runtime_error("dead space was not kept in " + path);
 }
 
 SqliteLedger::SqliteLedger(const std::string& path) {
